The pinyin display window gives no sign when the settings file cannot be written, for example because it is read-only or locked. The choice shows in the open windows, OK closes as usual, and the setting is gone at the next start. The window should say so when a choice, OK or Cancel runs into this, naming the file and the system's reason. OK and Cancel should not close the window until that has been shown; pressing again closes it. Without a failure, the window should look and behave as before.

Each choice in this window goes through `apply`, which hands the setting to `PinyinDisplayNotifier::instance().set` and redraws the controls. `bt_ok_Click` stores the current setting once more and hides the window, and `bt_cancel_Click` stores `m_opened` again if the setting has changed, then hides as well. None of the three looks at whether the setting has reached the settings file. They have nothing to look at either, because `set` returns void and so does `PinyinDisplay::write`.

The comment in `bt_ok_Click` claims more than the code can promise: it says that OK always leaves the setting in the settings file. `SettingsFile` lies in the program folder, which on an installed system can easily be read-only for the user. The choice then probably still applies to the running program, because the notifier holds it in memory, so everything looks right until the next start. That makes the failure hard to connect with its cause.

Since the storing calls report nothing and I am changing only the window, the window has to check the file itself after each store. The obvious check would be to call `PinyinDisplay::read` and compare the result with the setting. I do not trust that check: if the reading goes through `QSettings`, which is probable, values written in the same process can come back from memory even when the disk refused them. The comparison would then succeed in just the case that matters.

Instead, a small function `storeError` opens `SettingsFile` with `QIODevice::ReadWrite | QIODevice::ExistingOnly` and returns `errorString()` if that fails. `ReadWrite` does not truncate the file, and `ExistingOnly` keeps the check from creating a file that the store failed to create. This covers a read-only file, a file that another program has locked and still holds, and a file that is missing even after the store. It does not prove that every byte has arrived, so a disk that fills up during the write can still pass unnoticed. Closing that gap would need a result from `write` itself.

An empty `SettingsFile` counts as no error. The path is empty only before the start-up sequence has set it, or after `resetAppState` in a test, and in that state there is no file that could refuse anything. Reporting an error there would be noise, and it would keep the window open in a test that never sets up a program folder.

The wording of the message needs some thought, because interface texts come from `LangText`. A key that the language file lacks is written into that file as key=key and reads as empty the first time, so a new key without its entries would give the user a blank message and later a bare key. I therefore use text that needs no entry: a warning sign, the path with native separators, and the reason from `QFile`. The reason is the operating system's own description of the error, which tells the user more than a general sentence would.

I prefer a notice inside the window to a message box. Choices apply at once, and a user who tries several colours on a read-only installation would have to dismiss a modal box after every click. A box would also block any automated test that reaches this path. The notice is a label named `lbl_notstored`, placed below the buttons at y 360 with a height of 48. The window keeps its size of 400 by 364 and grows to a height of 416 only while the notice shows. A long path is elided in the middle, and the tooltip carries it in full.

The label cannot become a member without touching the class declaration, so the helper functions look it up with `findChild` by its object name. Every control here already gets a name through `placedControl`, so this fits the way the controls are built. The label's text also serves as the state: an empty text means that no notice is showing, so no separate flag can drift away from what the user sees.

`showStoreNotice` returns true only when an error appears that the window was not already showing. That result decides whether OK closes. If the user changes nothing and presses OK on a read-only file, the notice appears and the window stays open, because hiding it would hide the message too. If a choice has already brought up the notice, the first OK closes the window. In both cases the user has been told and is never trapped, since the next press always closes.

Cancel has its own variant of the problem. Suppose a choice is stored successfully and the file is then locked before the user presses Cancel. The running program goes back to `m_opened`, while the file still holds the abandoned choice and brings it back at the next start. So Cancel follows the same rule as OK. In addition, while the notice shows, Cancel stores `m_opened` again even if the setting already equals it; otherwise the comparison with `m_opened` would skip the store and a second press could not repair the file once it is free.

The close box is different. `closeEvent` calls `bt_cancel_Click` and then accepts the event, so the window closes even if Cancel alone would have stayed open. I keep it that way, because windows also receive this event when the application is ending, and a window that refuses would hold up the exit. The comment there should say this, since the two paths now differ. In `showEvent`, a real opening clears an old notice, while a window that the desktop merely restores keeps it, in line with the existing check of `spontaneous()`.

Take a read-only file at /srv/app/settings.ini on Linux, with a user who picks entry 2 in `cb_colours`. Today `apply` stores, redraws and ends; the window stays at 364 pixels high with no hint, and OK hides it. With the check, `storeError` returns "Permission denied", the label shows the warning sign with /srv/app/settings.ini and the reason on the next line, and the height becomes 416. OK then stores again, meets the same error, gets false from `showStoreNotice` because the notice is already there, and hides the window.

With a writable file, the same choice gives an empty string from `storeError`. `showStoreNotice` returns early with false, because there is neither an error nor an old notice, so the size and the label are not touched, and OK hides the window on the first press as it does now. If the file becomes writable while the notice is showing, the next choice stores successfully, and the notice disappears along with the extra height.

A test should not depend on file permissions, because an administrator account can ignore them. Pointing `SettingsFile` at an existing directory makes the open fail for any user. The test can then check that a choice fills `lbl_notstored` with a text containing the reason, that an untouched OK leaves the window visible once and the second OK hides it, and that `close()` hides it on the first call. A further case with a normal temporary file should pin down the empty label, the height of 364 and the immediate closing.

@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -58,6 +60,60 @@
     return QStringLiteral("<div align=\"center\"><span style=\"font-family:'%1'; font-size:22pt\">%2</span>"
                           "<br><span style=\"font-size:14pt\">%3</span></div>")
         .arg(ChineseFont.toHtmlEscaped(), shownCharacters, shownPinyin);
+}
+
+// The window's size, and its height while the notice below the buttons shows.
+constexpr int kWidth = 400;
+constexpr int kHeight = 364;
+constexpr int kHeightWithNotice = 416;
+
+// Why the settings file cannot be written, in the system's own words; empty when it can.
+// Storing the setting reports no failure, so the file itself is asked afterwards.
+QString storeError()
+{
+    // Before the start-up sequence there is no settings file that could refuse.
+    if (SettingsFile.isEmpty())
+        return QString();
+    QFile file(SettingsFile);
+    // Only asked: the file is neither created nor emptied by this.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QString();
+    return file.errorString();
+}
+
+QLabel* storeNotice(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lbl_notstored"));
+}
+
+bool noticeShown(const QWidget* window)
+{
+    return !storeNotice(window)->text().isEmpty();
+}
+
+// Shows the error below the buttons, or takes the notice away when there is none. True
+// when the window has only now told of a failure, so that it should not close yet.
+bool showStoreNotice(QWidget* window, const QString& error)
+{
+    const bool wasShown = noticeShown(window);
+    if (error.isEmpty() && !wasShown)
+        return false;
+    QLabel* const notice = storeNotice(window);
+    QString text;
+    QString tip;
+    if (!error.isEmpty()) {
+        // A sign, the file and the system's reason: understood without a text of our own.
+        const QString file = QDir::toNativeSeparators(SettingsFile);
+        const QString line = notice->fontMetrics().elidedText(QStringLiteral("⚠ ") + file,
+                                                              Qt::ElideMiddle, notice->width());
+        text = line + QLatin1Char('\n') + error;
+        tip = file + QLatin1Char('\n') + error;
+    }
+    notice->setText(text);
+    notice->setToolTip(tip);
+    notice->setVisible(!text.isEmpty());
+    window->setFixedSize(kWidth, text.isEmpty() ? kHeight : kHeightWithNotice);
+    return !wasShown;
 }
 
 } // namespace
@@ -124,7 +180,12 @@
 
     bt_ok = placedControl<QPushButton>(this, "bt_ok", {140, 320, 120, 34});
     bt_cancel = placedControl<QPushButton>(this, "bt_cancel", {270, 320, 120, 34});
-    setFixedSize(400, 364);
+    // Below the window's usual edge: showStoreNotice makes room for it.
+    auto* lbl_notstored = placedControl<QLabel>(this, "lbl_notstored", {12, 360, 376, 48});
+    lbl_notstored->setTextFormat(Qt::PlainText);
+    lbl_notstored->setWordWrap(true);
+    lbl_notstored->hide();
+    setFixedSize(kWidth, kHeight);
 }
 
 void PinyinDisplayWindow::captions()
@@ -177,6 +238,7 @@
 {
     PinyinDisplayNotifier::instance().set(display);
     showSetting(); // also when nothing changed and the notifier stays silent
+    showStoreNotice(this, storeError());
 }
 
 void PinyinDisplayWindow::bt_tone_Click(int tone)
@@ -191,16 +253,24 @@
 
 void PinyinDisplayWindow::bt_ok_Click()
 {
-    // Stored already with each change; stored once more so that OK always leaves it in
-    // the settings file, untouched or not.
+    // Stored already with each change; stored once more so that OK leaves it in the
+    // settings file, untouched or not. When the file cannot be written and the window has
+    // not said so yet, it stays open to say it; the next OK closes it.
     PinyinDisplayNotifier::instance().set(pinyinDisplay());
+    if (showStoreNotice(this, storeError()))
+        return;
     hide();
 }
 
 void PinyinDisplayWindow::bt_cancel_Click()
 {
-    if (!(pinyinDisplay() == m_opened))
+    // While the notice shows, the file may still hold a choice that was only tried, even
+    // if this run has the old setting back: it is stored again then too.
+    if (!(pinyinDisplay() == m_opened) || noticeShown(this)) {
         PinyinDisplayNotifier::instance().set(m_opened);
+        if (showStoreNotice(this, storeError()))
+            return;
+    }
     hide();
 }
 
@@ -211,6 +281,7 @@
     // what it opened with.
     if (event->spontaneous())
         return;
+    showStoreNotice(this, QString()); // what an earlier opening told is over
     m_opened = pinyinDisplay();
     showSetting();
     bt_ok->setFocus();
@@ -218,7 +289,9 @@
 
 void PinyinDisplayWindow::closeEvent(QCloseEvent* event)
 {
-    // The close box of a window whose choices show at once: the user backs out.
+    // The close box of a window whose choices show at once: the user backs out. It closes
+    // even where Cancel would stay open for the notice, as a program that ends closes its
+    // windows this way too and must not be held up.
     bt_cancel_Click();
     event->accept();
 }
